When the target item plays the view's master clip, setting an in or out point can store a time at which the media has no picture or sound. The ruler and the edit line can reach well outside the part of the sequence the media could cover. A mark set there becomes a clip time before the first frame or after the end of the media. Marks set on a master clip, by dragging on the ruler or by the mark commands, should stay within its media. A marked range dragged as a whole should keep its length when it fits. Sequence marks should behave as before.

In master-clip mode, OnMarkTime snaps the dragged times to frames and hands them to its toClip lambda, which only calls SequenceTimeToClipTime. NavigateMasterClip does the same with the edit line for kNavMarkIn and kNavMarkOut. That conversion is linear: TrackItem describes it as mediaIn plus the distance from the item's start times the speed. It says nothing about whether the media exists at the result, and neither place checks.

Take an item from 10 s to 20 s in the sequence with a media in of 2 s, speed 1 and 30 s of media. Its media could cover 8 s to 38 s of the sequence. If the in mark is dragged to 5 s, toClip gives 2 + (5 - 10) = -3 s, a time before the first frame. With the edit line at 40 s, kNavMarkOut passes 32 s, which is 2 s past the end. SetInPoint and SetOutPoint may refuse some of these values, which still has to be checked, but a refusal would only throw the user's mark away. Stopping at the nearest end of the media is the more useful answer.

TrackItem already offers the limits I need. GetMediaStartInSequence and GetMediaEndInSequence give the ends of the media in sequence time, and they return kTime_Min or kTime_Max when a side has no limit. Limiting the sequence time before converting therefore works for generated items without a special case. I could instead limit in clip time between 0 and the media's duration, but then I would have to ask the media for its length and treat unlimited media separately. Limiting to the item's own start and end would be wrong, because an in or out point in the unused head or tail of a trimmed clip is legitimate.

I put the limit and the conversion in one file-local helper, MarkToClipTime, so that ruler drags and mark commands cannot drift apart. In the example, the in mark dragged to 5 s is limited to 8 s and becomes clip time 0. The out mark set at 40 s is limited to 38 s and becomes 30 s. A mark at 12 s is inside the limits and still becomes 4 s.

Moving both marks together needs one more step. If the range 35 s to 41 s were limited point by point, it would become 35 s to 38 s, and a gesture that only slides the range would shorten it. ShiftIntoMedia therefore finds the distance that brings the crossing end back to the media's edge, here -3 s, and both points move by it. The result is 32 s to 38 s, or 24 s to 30 s in clip time, still 6 s long. A range longer than the media cannot fit, so after the shift MarkToClipTime trims whichever point still lies outside.

Frame snapping stays ahead of the limit. If the media ends between two frames of the sequence, the media's end wins over the frame grid, because a snapped time could lie outside again. An in mark placed beyond the end lands exactly on the end, so it marks no material after it. I accept that, since it is still a position the media defines, and the existing handling of in and out order decides the rest.

In NavigateMasterClip, the marker searches keep the unlimited clipTime. They ask what comes before or after the edit line, and limiting that position could change the answer when a marker sits exactly at an end of the media. Only the two mark cases take the new markTime. The sequence branch of OnMarkTime needs no change, because a sequence has no media to limit it.

Tests should pin down a single in mark dragged before the media, an out command with the edit line past its end, and a slid range that keeps its length at each end. They should also cover a range longer than the media, an item without media whose marks convert as they do today, and a mark in the hidden head of a trimmed clip, which must not be pulled to the item's start. After a drag, the ruler should show the limited position, since OnMarkTime finishes with ReloadInOutMarks.

@@ -6,7 +6,7 @@
  * range, then ApplyRulerZoom derives the timeline from it. SetupTimeBarZoomMinMax sets the limiter
  * and ruler bounds that both paths rely on. When the target item plays the view's master clip,
  * in/out marks, markers and navigation convert between the clip's media times and sequence times;
- * otherwise they act on the sequence.
+ * otherwise they act on the sequence. Marks set on the master clip are kept inside its media.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,28 @@
   // For example, ten seconds of ticks across 500 pixels gives 0.02. A width of zero or less counts
   // as one pixel.
   return static_cast<double>(span) / kTicksPerSecond / std::max(1, width);
+}
+
+// The media time for a mark set at sequence time `time` on the master clip that `item` plays. A
+// time outside the media gives the media's nearest end; a side without a limit (generated media)
+// limits nothing.
+TickTime MarkToClipTime(const TrackItemRef& item, TickTime time) {
+  const TickTime limited =
+      std::min(std::max(time, item->GetMediaStartInSequence()), item->GetMediaEndInSequence());
+  return item->SequenceTimeToClipTime(SequenceTime(limited)).Ticks();
+}
+
+// How far the marked range `in`..`out` (sequence times) has to move so that the end which left
+// the media of `item` is back at the media's edge; 0 when the range lies inside. A range longer
+// than the media still sticks out on the other side afterwards.
+TickTime ShiftIntoMedia(const TrackItemRef& item, TickTime in, TickTime out) {
+  const TickTime mediaStart = item->GetMediaStartInSequence();
+  const TickTime mediaEnd = item->GetMediaEndInSequence();
+  if (in < mediaStart) {
+    return mediaStart - in;
+  }
+  // For example, a range of 35..41 with the media ending at 38 moves by -3.
+  return out > mediaEnd ? mediaEnd - out : 0;
 }
 
 }  // namespace
@@ -370,12 +392,16 @@
     out = SnapToFrame(*out);
   }
   if (const TrackItemRef item = GetMasterClipItem()) {
-    // In master-clip mode the points are the clip's media times.
+    // A range moved as a whole stops at the end of the media and keeps its length if it fits.
+    if (in && out) {
+      const TickTime shift = ShiftIntoMedia(item, *in, *out);
+      in = AddTimes(*in, shift);
+      out = AddTimes(*out, shift);
+    }
+    // In master-clip mode the points are the clip's media times, kept inside the media.
     const auto toClip = [&item](std::optional<TickTime> time) {
       // An absent point stays absent instead of being converted.
-      return time ? std::optional<TickTime>(
-                        item->SequenceTimeToClipTime(SequenceTime(*time)).Ticks())
-                  : time;
+      return time ? std::optional<TickTime>(MarkToClipTime(item, *time)) : time;
     };
     if (setIn && setOut) {
       SequencePropertyActions::SetInOutPoints(GetMasterClip(), toClip(in), toClip(out));
@@ -403,9 +429,11 @@
     // Without a master clip item, nothing is handled and the caller gets false.
     return false;
   }
-  // The marks and marker searches below work in clip time, measured from the edit line.
-  const TickTime clipTime =
-      item->SequenceTimeToClipTime(SequenceTime(mTimeline->GetEditTime())).Ticks();
+  // The marks and marker searches below work in clip time, measured from the edit line. Marks are
+  // kept inside the media; the searches start from the edit line wherever it is.
+  const TickTime editTime = mTimeline->GetEditTime();
+  const TickTime clipTime = item->SequenceTimeToClipTime(SequenceTime(editTime)).Ticks();
+  const TickTime markTime = MarkToClipTime(item, editTime);
   const auto goTo = [this, &item](TickTime time) {
     SetEditTime(item->ClipTimeToSequenceTime(ClipTime(time)).Ticks());
     return true;
@@ -413,9 +441,9 @@
   switch (code) {
     case kNavMarkIn:
       // The mark cases return true only when the action reports EditStatus::Done.
-      return SequencePropertyActions::SetInPoint(GetMasterClip(), clipTime) == EditStatus::Done;
+      return SequencePropertyActions::SetInPoint(GetMasterClip(), markTime) == EditStatus::Done;
     case kNavMarkOut:
-      return SequencePropertyActions::SetOutPoint(GetMasterClip(), clipTime) == EditStatus::Done;
+      return SequencePropertyActions::SetOutPoint(GetMasterClip(), markTime) == EditStatus::Done;
     case kNavGoToIn:
       // With no in point, this goes to clip time 0.
       return goTo(GetMasterClip()->GetInPoint().value_or(0));
